Simplify how the "full" and "full-lf" high-score seeds are built. The code repeats the level and points formulas and works out the table's index layout by hand, so a changed value could leave numbers and entry lines disagreeing. The seed bytes must stay identical.

The loop that fills the table writes the formula for a rank's points, `5000 - 400 * rank`, three times and the one for its level, `10 - rank`, twice. One copy of each goes into `table.numbers` and the others go into the call to `HighScoreEntryLine`. Nothing ties the copies together, so changing one of them would still compile and would give a seed whose numbers contradict its entry line. The loop also spells out the slots as `2 * rank - 1` and `2 * rank`, and needs a comment to explain them.

I will compute `level` and `points` once per rank and use them for both the numbers and the line. For the slots, the high-score header already declares `rank_level` and `rank_points`, which return references into the array for a given rank. Using them is better than naming the indices locally, because the layout then stays defined in one place. The comment can drop the slot numbers and keep the example values and the reason for `rank - 1`.

The bare-LF variant has the same kind of hand-written detail: a loop that copies every character except `'\r'`. Copying `full` and calling `std::erase` on the copy says this directly. That function needs C++20, which the project already relies on, since its headers use `std::span` and defaulted comparisons. `full` is const and is not touched.

The values do not move. For rank 2, the present lines store 8 in `numbers[3]` and 4200 in `numbers[4]`, and pass 8, "4200" and 4200 to the entry line; the new lines do the same through `level` and `points`. Rank 2 also keeps its name with the single byte E9. For text such as "9\r\n4600\r\n", both ways of dropping CR give "9\n4600\n". The useful check is to generate the corpus before and after and compare the "full" and "full-lf" files, cuts included, byte for byte.

@@ -65,23 +65,23 @@
 void high_score_seeds(const fs::path& folder) {
   write_with_cuts(folder, "default", write_high_score_file(default_high_score_table()));
   HighScoreTable table = default_high_score_table();
-  // Ranks count from 1. Rank 1 fills numbers[1] and numbers[2] with 9 and 4600, rank 2 fills
-  // numbers[3] and numbers[4] with 8 and 4200; numbers[0] is left alone. The items count from 0,
-  // hence rank - 1.
+  // Ranks count from 1: rank 1 has level 9 and 4600 points, rank 2 has level 8 and 4200 points.
+  // The items count from 0, hence rank - 1.
   for (int rank = 1; rank <= kHighScoreRanks; ++rank) {
-    table.numbers[2 * rank - 1] = 10 - rank;
-    table.numbers[2 * rank] = 5000 - 400 * rank;
+    const std::int32_t level = 10 - rank;
+    const std::int32_t points = 5000 - 400 * rank;
+    rank_level(table.numbers, rank) = level;
+    rank_points(table.numbers, rank) = points;
     // Rank 2 gets a name with the single byte E9, which is not valid UTF-8 by itself, so the
     // corpus has a byte above 127 in a name.
-    table.items[rank - 1] = HighScoreEntryLine(10 - rank, std::to_string(5000 - 400 * rank), 5000 - 400 * rank,
-                                               rank == 2 ? "Ren\xE9" : "Eve");
+    table.items[rank - 1] =
+        HighScoreEntryLine(level, std::to_string(points), points, rank == 2 ? "Ren\xE9" : "Eve");
   }
   const std::string full = write_high_score_file(table);
   write_with_cuts(folder, "full", full);
   // The same table with every CR removed, so that lines ending in a bare LF are covered too.
-  std::string lf;
-  for (const char c : full)
-    if (c != '\r') lf += c;
+  std::string lf = full;
+  std::erase(lf, '\r');
   write_with_cuts(folder, "full-lf", lf);
   // The first value is 2 to the power 32 and the second is one below the smallest 32-bit int. The
   // others vary the spelling: a plus sign, a leading space and a hexadecimal prefix.
